The number text tests compare only what ToText returns for a float, integer or flag parameter. When the settings file is saved, each parameter is first asked through TextInto to put its bytes straight into the writer's buffer, and these tests never look at that route. A wrong or truncated text, or a write past the offered room, would reach saved files unnoticed. Please have the tests hold TextInto to the text of ToText, also when the room is too small, for floats, integers, flags, lists being saved and links. Int64TextInto should be checked as well.

The number text checks build a TpifFloat, a TpifInt and a TpifBool, set a value, and compare Bytes(x.ToText()) with what FloatToText or IntToText gives, or with a literal. They are thorough about values: rounding cases, a sweep over two fraction digits and the ends of the 64-bit range. In the lines concerned, though, the only member they ask for a text is ToText.

That is not the first route a saved value takes. The writer of the settings file asks TextInto of every parameter first, and turns to ToText only where TextInto answers kTextNotWritten. The contract of TextInto is that it writes the bytes of ToText into out[0, room) and returns their count, or declines because the form is not a quick one or the room is too small.

So two pieces of code have to agree, and these checks exercise one of them. If TextInto rounded a float differently, cut a text off at the end of the room, or wrote a byte too many, every comparison here would still hold while the saved file was wrong. A file about shortcuts giving what the general routines give is the right place to close that gap.

The simplest addition would be to call TextInto once with a large buffer and compare when it does not decline. That misses the short room, which is where a hand-written fast path most easily goes wrong. I therefore want one helper that plays the writer: it offers a given room, takes the bytes if they were written, and otherwise takes ToText. The result must equal the expected text for any room offered.

The helper, WrittenText, fills a buffer of kOfferedRoom plus 16 bytes with '#', passes the room on to TextInto and then checks that everything from the room onwards is still '#'. The buffer is always larger than the room, so a small overrun shows up as a failed comparison instead of damaging memory. A count above the room also fails, and the returned string is clamped so that the failure message itself is safe to build.

I do not assert that a particular parameter must take the quick route. The contract lets a kind decline, and which forms count as quick is its own decision, so demanding it would pin down something that nobody promises. The price is that a kind that always declines passes these comparisons through ToText. That is still correct behaviour for the file, only slower.

For integers there is a stricter check to be had. Int64TextInto has no way to decline: given kInt64TextRoom bytes, it must write the text of the integer and return its length. A second helper, DirectDigits, calls it with a buffer of exactly that size, so the digits of integers are compared directly whatever TpifInt does with its own room.

Take the float 99.995 with 2 fraction digits. The table of settled texts says the parameter writes "99.99", which is five bytes. The present lines confirm this for ToText only, so a TextInto that copied the number writer's unsettled text would pass. With the helper, every room from 0 to 128 must lead to "99.99": in a room of 4 TextInto has to decline, and if it returned 4 with "99.9" the comparison would fail.

Take also the flag value 255. Today the loop compares ToText with IntToText(255), which is "255", and stops there. A TextInto that assumed flags are a single digit, or that wrote three bytes into a room of 2, would go unseen. Under the new lines the first mistake gives a different text, and the second disturbs the '#' bytes after the room.

The two float loops need different treatment. The table of values is small, so each pair of value and digits can go through all 129 rooms. The sweep from -300000 to 300000 in steps of 7 makes four values per step, several hundred thousand in all, so there I offer only the full room. The integer sweep gets the same single room plus the direct digits, while the listed integers, the two extremes and the 256 flags go through every room.

The two extreme integers are now checked by the same three comparisons, so I put them in a small table of value and text. The literals "9223372036854775807e000" and "-9223372036854775808e000" stay as they are, because beyond 2^53 FloatToText cannot serve as the reference. The existing ToText comparisons all remain next to the new ones, which also makes it clear from a failure which of the two routes is wrong.

List parameters deserve their own test, since their text depends on savingFlag. While the file is written, a coded list gives its number, and a name that would not read back is changed or replaced by a number. The rows cover a plain name, a name holding "|", a name that is itself a number, a number or bit that no element names, joined names and a coded list. The flag is switched on only after the list of elements is complete, because an ASSERT there would leave the test early, and it is switched off again after the loop.

For lists I take ToText as the reference rather than spelling out each expected text. The purpose here is that the two routes agree, and the exact escaping rules are probably better pinned down by tests of the list kind itself. A link declares no TextInto of its own, so I check it through a target integer: it must give "42", and "-7" once the target's value changes, in any room.

Nothing in the program has to change for this, and the new checks expect only what the declarations of TextInto, Int64TextInto and the link promise. The helpers need no further header, since std::string and std::min are already available through the includes here. The comment at the top of the file lists what the tests cover, so it gains the texts written straight into the writer's buffer.

@@ -1,8 +1,9 @@
 // The shortcuts that keep loading and saving of large files fast must give what the general
 // routines give: the lookup tables of parameters and sub-groups, the type description reader's
-// memory of declarations and names, the direct number texts and integer reading, the one-block
-// text buffers, and the duplicate search of the owning arrays. Also the echo of ReportError,
-// through which the checker sees every report.
+// memory of declarations and names, the direct number texts and integer reading, the texts that a
+// parameter writes straight into the buffer of the settings writer, the one-block text buffers,
+// and the duplicate search of the owning arrays. Also the echo of ReportError, through which the
+// checker sees every report.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
 
 std::string Bytes(const TAnsiString& text) {
     return text.Data() ? std::string(text.Data(), text.Length()) : std::string();
+}
+
+// The most room that the tests offer to TextInto; more than any of their texts needs.
+constexpr std::uint32_t kOfferedRoom = 128;
+
+// What the writer of the settings file gets from a parameter that it offers room bytes: the bytes
+// that TextInto wrote, or those of ToText where TextInto left the text to it. Nothing may be
+// written past the room.
+std::string WrittenText(const TParametrIniFayla& parameter, std::uint32_t room) {
+    std::string out(kOfferedRoom + 16, '#');
+    const std::uint32_t count = parameter.TextInto(out.data(), room);
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << "past a room of " << room;
+    if (count == kTextNotWritten) {
+        return Bytes(parameter.ToText());
+    }
+    EXPECT_LE(count, room);
+    return out.substr(0, std::min(count, room));
+}
+
+// A room too small for the text must lead to ToText, never to a part of the text.
+void ExpectWrittenInAnyRoom(const TParametrIniFayla& parameter, const std::string& text) {
+    for (std::uint32_t room = 0; room <= kOfferedRoom; ++room) {
+        EXPECT_EQ(WrittenText(parameter, room), text) << "in a room of " << room;
+    }
+}
+
+// The bytes that Int64TextInto writes for v, in exactly the room that it asks for.
+std::string DirectDigits(std::int64_t v) {
+    char out[kInt64TextRoom];
+    const std::uint32_t count = Int64TextInto(v, out);
+    EXPECT_LE(count, kInt64TextRoom);
+    return std::string(out, std::min(count, kInt64TextRoom));
 }
 
 class Named : public TParametrIniFayla {
@@ -257,6 +290,7 @@
                 }
             }
             EXPECT_EQ(Bytes(real.ToText()), expected);
+            ExpectWrittenInAnyRoom(real, expected);
         }
     }
     // A sweep over values of two fraction digits, the form of most files, and their neighbours.
@@ -265,7 +299,9 @@
         for (const double x : {cents / 100.0, std::nextafter(cents / 100.0, 1e9),
                                std::nextafter(cents / 100.0, -1e9), cents / 1000.0 + 0.0005}) {
             real.value = x;
-            ASSERT_EQ(Bytes(real.ToText()), Bytes(FloatToText(x, 2))) << x;
+            const std::string text = Bytes(FloatToText(x, 2));
+            ASSERT_EQ(Bytes(real.ToText()), text) << x;
+            ASSERT_EQ(WrittenText(real, kOfferedRoom), text) << x;
         }
     }
 
@@ -277,22 +313,35 @@
           std::int64_t{-9007199254740992}}) {
         SCOPED_TRACE(v);
         whole.value = v;
-        EXPECT_EQ(Bytes(whole.ToText()), Bytes(FloatToText(static_cast<double>(v), 0)));
+        const std::string text = Bytes(FloatToText(static_cast<double>(v), 0));
+        EXPECT_EQ(Bytes(whole.ToText()), text);
+        ExpectWrittenInAnyRoom(whole, text);
+        EXPECT_EQ(DirectDigits(v), text);
     }
     // Beyond 2^53 the double would change the digits; the writer's shape stays.
-    whole.value = INT64_MAX;
-    EXPECT_EQ(Bytes(whole.ToText()), "9223372036854775807e000");
-    whole.value = INT64_MIN;
-    EXPECT_EQ(Bytes(whole.ToText()), "-9223372036854775808e000");
+    const std::pair<std::int64_t, const char*> extremes[] = {
+        {INT64_MAX, "9223372036854775807e000"}, {INT64_MIN, "-9223372036854775808e000"}};
+    for (const auto& [v, text] : extremes) {
+        SCOPED_TRACE(text);
+        whole.value = v;
+        EXPECT_EQ(Bytes(whole.ToText()), text);
+        ExpectWrittenInAnyRoom(whole, text);
+        EXPECT_EQ(DirectDigits(v), text);
+    }
     for (std::int64_t v = -20000; v <= 20000; ++v) {
         whole.value = v * 49999;
-        ASSERT_EQ(Bytes(whole.ToText()), Bytes(FloatToText(static_cast<double>(v * 49999), 0)));
+        const std::string text = Bytes(FloatToText(static_cast<double>(v * 49999), 0));
+        ASSERT_EQ(Bytes(whole.ToText()), text);
+        ASSERT_EQ(WrittenText(whole, kOfferedRoom), text);
+        ASSERT_EQ(DirectDigits(v * 49999), text);
     }
 
     TpifBool flag("b", 0);
     for (int v = 0; v < 256; ++v) {
         flag.value = static_cast<std::uint8_t>(v);
-        ASSERT_EQ(Bytes(flag.ToText()), Bytes(IntToText(v))) << v;
+        const std::string text = Bytes(IntToText(v));
+        ASSERT_EQ(Bytes(flag.ToText()), text) << v;
+        ExpectWrittenInAnyRoom(flag, text);
     }
 }
 
@@ -340,6 +389,46 @@
     }
 }
 
+// A list gives the file's form of its value while the file is written, a link its target's text.
+TEST(LargeFileShortcuts, ListsAndLinksWriteTheBytesOfTheirTexts) {
+    TpifEnumValueList elements;
+    const std::pair<const char*, std::uint32_t> declared[] = {
+        {"Off", 0}, {"Read", 1}, {"Write", 2}, {"A|B", 4}, {"12", 8}};
+    for (const auto& [name, number] : declared) {
+        auto* element = new TpifEnumValue(name, number);
+        std::int32_t index = -1;
+        ASSERT_TRUE(elements.add(element, index));
+    }
+    struct Row {
+        const char* name;
+        std::uint32_t value;
+        std::uint8_t masked;
+        std::uint8_t coded;
+    };
+    const Row rows[] = {
+        {"one name", 1, 0, 0},
+        {"a name that holds the separator", 4, 0, 0},
+        {"a name that is a number", 8, 0, 0},
+        {"a number that no element names", 16, 0, 0},
+        {"joined names", 3, 1, 0},
+        {"a bit that no element names", 17, 1, 0},
+        {"a coded list", 2, 0, 1},
+    };
+    savingFlag = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TpifEnum list("e", row.value, row.masked, row.coded, elements);
+        ExpectWrittenInAnyRoom(list, Bytes(list.ToText()));
+    }
+    savingFlag = false;
+
+    TpifInt target("i", 42, INT64_MAX, INT64_MIN, false, false);
+    const TpifLink link(&target);
+    ExpectWrittenInAnyRoom(link, "42");
+    target.value = -7;
+    ExpectWrittenInAnyRoom(link, "-7");
+}
+
 TEST(LargeFileShortcuts, TextsFromBytesAndEquality) {
     struct Row {
         const char* name;
